A successful, non-quiet run says where the preview is, but doesn't mention the matte or separate sound file it wrote. Name each of these on standard error when it is a regular, non-empty file, so users can find every side result. Quiet runs stay unchanged.

At the end of `run`, once `outputs.keep()` has settled the files, the only side file that gets a message is the preview, through the line about the joins. The options also carry `o.matte` and `o.audio.wav_output`, and the end of `run` says nothing about either. The splice's own summary is printed elsewhere, so whether it already names these paths still has to be checked.

I want the new messages in the same place as the preview message, after `outputs.keep()`, because a path should be announced only once the job has finished and its files stay. The matte and the sound need the same conditions and the same sentence, so one small helper serves both, and the `quiet` test stays in `run` beside the existing one. I leave the preview message as it is, because its wording differs and somebody may match on it.

A path in the options does not prove that there is something to find. `claim()` creates missing outputs as empty files, so a sound file could remain empty if the inputs have no sound; I have not confirmed how the splice treats that case. Checking the size with `std::filesystem::file_size` avoids pointing the user at an empty file. The `std::error_code` overload matters here: a pipe or a device has no file size, and a finished job must not fail over a message. An empty path means the option was not given and "-" means standard output, so both are passed over before the size is read.

With `matte` set to `alpha.y4m` and `wav_output` set to `joined.wav`, both holding data, the present code prints nothing about them at this point. The new code prints `introoutro: the matte is in alpha.y4m` and then `introoutro: the sound is in joined.wav`, after any preview line. A test should pin down those two lines, their absence when `quiet` is set, and the silence for an empty file.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,16 @@
   outputs.claim({o.intro, o.main, o.outro, o.intro_alpha, o.outro_alpha});
 }
 
+// Says where a file written beside the output is. Silent for an option not given, for "-"
+// (standard output), for a pipe or device, and for a file the job left as empty as claim() made it.
+void report_side_file(const char* what, const std::string& path) {
+  if (path.empty() || path == "-") return;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) return;
+  std::fprintf(stderr, "introoutro: %s is in %s\n", what, path.c_str());
+}
+
 void run(const options& o, output_files& outputs, interrupt_watch& interrupts) {
   claim_outputs(o, outputs);
   // An empty plug-in option falls back to default_plugin_path().
@@ -55,6 +67,10 @@
   // Reached only when the splice finished without throwing.
   outputs.keep();
   if (!o.quiet && !o.preview.empty()) std::fprintf(stderr, "introoutro: the joins are shown in %s\n", o.preview.c_str());
+  if (!o.quiet) {
+    report_side_file("the matte", o.matte);
+    report_side_file("the sound", o.audio.wav_output);
+  }
 }
 
 void report_interrupt(uint64_t frames) {
